The texts the photo upload sends are hard to check against the multipart format. BuildUploadHead writes out the boundary line and the Content-Disposition header again for each part, BuildUploadTail puts its own dashes around the boundary, and BuildUploadMessage grows its text through two branches and several appends. A slip in one CR LF would be easy to make and hard to see.

Please rewrite these three builders so that each multipart rule is stated once and each text reads as the layout it produces. The service depends on the exact bytes, so the output must stay identical for any input.

The photo upload sends three texts built here: the message, the head before the file's bytes and the tail after them. All three are correct today, as far as I can read them, so this is not a bug fix. The trouble is that the multipart rules are mixed in with the values, and I have to put the layout back together in my head to confirm that it is right.

BuildUploadHead shows this best. It makes a local string called boundary that holds two dashes, kUploadBoundary and CR LF, and appends it three times. After each one it writes the whole Content-Disposition header again, with a different name in escaped quotes. The blank line after the headers appears three times as part of a longer literal, and the CR LF that closes a text value appears twice at the end of an expression. Nothing in the code says which of these are the same rule.

BuildUploadTail then states the delimiter a second time in another form. Its leading literal is CR LF followed by two dashes, and its trailing literal is two dashes followed by CR LF. The dashes in front of the boundary mean the same as those in the head's local string, but the two functions share only kUploadBoundary. If one of them changes without the other, the body is malformed and the compiler has nothing to object to.

BuildUploadMessage has a milder form of the same problem. One branch assigns a fixed opening, the other assigns the caption and then appends a separator, and four more appends finish the text. The two results differ only in the words before the application name, yet the reader has to follow a partly built string through both branches to see that.

What I want is an expression that lists the pieces of a text in order. I therefore add a small helper, Join, that takes an initializer_list of string views, adds up their sizes, reserves that length once and appends each piece. The message is UTF-16 and the multipart text is bytes, so Join is a template on the character type. The callers name that type explicitly, as in Join<char>, because the lists mix literals, views and std::string values, and the compiler could not deduce one type from them.

Passing views raises a lifetime question, and I want it settled in the comment on Join. A std::string returned by a helper and converted to a view inside the braces is a temporary, and it lives until the end of the full expression that contains the call. Join has copied every piece by the time it returns, so no view outlives its string. This would go wrong if somebody stored such a list in a named variable first, which is why the comment says how long the views have to live.

On top of Join I put the multipart rules, one function for each. Delimiter is the two dashes and the boundary, with nothing after them, because what follows decides the meaning: CR LF opens a part and two more dashes end the body. PartOpening adds the line break and the Content-Disposition header with the quoted name, and leaves that header line open. TextPart completes a text field, and FilePartHead continues the open line with the file name, then adds the content type and the blank line.

Leaving the header line open in PartOpening is deliberate. The file part's disposition carries a filename after its name, while the two text parts go straight to the blank line. If PartOpening ended the line itself, the file part would need its own copy of the disposition header, and that is exactly the repetition I am trying to remove.

I also consider helpers that append to a std::string passed by reference. That would fit the present style of appending and save a few temporaries. But BuildUploadHead would then still be a sequence of statements that change a buffer, and BuildUploadMessage would gain nothing. The temporaries cost a few short copies per upload, next to a picture sent over the network, so I prefer the version whose expressions look like the result. A builder class seems too much for two text fields and one file header, all the more because the head and the tail are separate calls with the file's bytes between them.

The message becomes simple once an empty piece is harmless. I choose the words between caption and application name with one condition, and then join caption, those words, the application name and the home page in parentheses. An empty caption contributes no characters, so it needs no branch of its own. With the caption "Sea", the application name "App" and the home page "home", the present code builds "Sea", appends a blank, two CR LF pairs and "via ", and ends with "App(home)". The new code gives the same 21 units. With an empty caption both versions give "From App(home)", which is 14 units.

For the head, take privacy index 3 and the message "Hi". The index stands for SELF, so the first part is the delimiter line, the disposition header naming privacy, a blank line and {"value":"SELF"} with its CR LF. In the present code these come from the local boundary string and three literals, with the value between the last two. In the new code the same bytes come from TextPart, given the name privacy and the joined value. The second part holds "Hi" in the same frame under the name message, and the third ends with the Content-Type header and a blank line, so the picture's first byte still follows directly.

Some oddities in the values have to stay. The file name is always test.png and the content type is image/jpg, whatever picture is sent. Both go to a service that may depend on them, so FilePartHead takes them as arguments and BuildUploadHead passes the same texts as before. The privacy value also keeps its exact form, with no blank after the colon. The conversion of the message through Utf16ToUtf8 is untouched, and since a view carries its own length, a NUL inside a caption is kept just as it is now.

No signature changes, so callers are unaffected. The upload code calls BuildUploadMessage, BuildUploadHead and BuildUploadTail in turn, and it probably adds up the sizes of head, file and tail to announce the length of the body, which is one more reason the byte count must not move. Apart from the builders I need the initializer_list header and a correction to the overview at the top of the file. That overview says head and tail are joined by the shared kUploadBoundary, and it should now point to Delimiter as the one place here that uses the constant.

A test should compare whole strings, because searching for fragments would miss a lost CR LF. One case pins the complete head for a known index and message, and one pins the complete tail: CR LF, two dashes, the boundary, two dashes, CR LF. For the message, one case with a caption and one without are enough, and the case without is already covered by an existing check. An empty message passed to BuildUploadHead is also worth a case, since its part must still have the blank line followed by the closing CR LF. Each of these expectations holds for the present code as well, which is what makes them useful for a rewrite that must not change a byte.

@@ -3,11 +3,13 @@
  * exchanges, without touching a socket. A setting becomes a cServiceAddress, whose origin starts
  * the update request's address; the raw reply then passes through cReplyReader, and
  * ReadUpdateReply picks its keys from the body. An upload body is BuildUploadHead, the file's
- * bytes and BuildUploadTail in that order, joined by the shared kUploadBoundary. Bad input gives
- * false, an empty result or an untouched field. Only cReplyReader carries state from one call to
- * the next.
+ * bytes and BuildUploadTail in that order. The multipart framing of both comes from the part
+ * helpers below, and Delimiter alone puts kUploadBoundary into the text. Bad input gives false, an
+ * empty result or an untouched field. Only cReplyReader carries state from one call to the next.
  */
 #include "dialogs/online/online_protocol.h"
+
+#include <initializer_list>
 
 #include "foundation/asl.h"
 #include "foundation/utf.h"
@@ -20,6 +22,42 @@
 // Folds A to Z alone, independent of the locale: 'Q' (81) becomes 'q' (113), while an accented
 // letter stays as it is.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The pieces one after another, in a string whose whole length is reserved at once. The views have
+// to live only until the call returns, so a temporary string may stand in the braces of the call.
+template <class Unit>
+std::basic_string<Unit> Join(std::initializer_list<std::basic_string_view<Unit>> pieces) {
+  std::size_t length = 0;
+  for (std::basic_string_view<Unit> piece : pieces) length += piece.size();
+  std::basic_string<Unit> text;
+  text.reserve(length);
+  for (std::basic_string_view<Unit> piece : pieces) text += piece;
+  return text;
+}
+
+// The boundary with the two dashes that must stand before it. What follows decides its meaning: a
+// CR LF opens a part, two more dashes end the whole body.
+std::string Delimiter() { return Join<char>({"--", kUploadBoundary}); }
+
+// The delimiter's line and the disposition with the part's name. The header line is left open, so
+// that a file part can add its file name to it.
+std::string PartOpening(std::string_view name) {
+  return Join<char>({Delimiter(), "\r\n", "Content-Disposition: form-data; name=\"", name, "\""});
+}
+
+// A whole text field: the opening, the blank line after its only header, the value and the CR LF
+// that closes it. The next part can follow directly.
+std::string TextPart(std::string_view name, std::string_view value) {
+  return Join<char>({PartOpening(name), "\r\n\r\n", value, "\r\n"});
+}
+
+// A file part up to and including the blank line after its headers; the file's bytes come next.
+std::string FilePartHead(std::string_view name, std::string_view fileName, std::string_view contentType) {
+  return Join<char>({
+      PartOpening(name), "; filename=\"", fileName, "\"\r\n",
+      "Content-Type: ", contentType, "\r\n\r\n",
+  });
+}
 
 // The string value of a node's child; empty when missing or not a string.
 std::u16string ChildString(const AS::cLanguage::cNode& node, const char16_t* name) {
@@ -169,40 +207,26 @@
 
 std::u16string BuildUploadMessage(std::u16string_view caption, std::u16string_view appName,
                                   std::u16string_view homePage) {
-  std::u16string message;
-  if (caption.empty()) {
-    message = u"From ";
-  } else {
-    message = caption;
-    message += u" \r\n\r\nvia ";
-  }
-  message += appName;
-  message += u"(";
-  message += homePage;
-  message += u")";
-  return message;
+  // An empty caption adds nothing to the joined text, so only the words after it differ.
+  const std::u16string_view lead = caption.empty() ? u"From " : u" \r\n\r\nvia ";
+  return Join<char16_t>({caption, lead, appName, u"(", homePage, u")"});
 }
 
 // Ends with the blank line after the file part's headers, so the file's bytes must follow
 // directly.
 std::string BuildUploadHead(std::int32_t privacyIndex, std::u16string_view message) {
-  const std::string boundary = "--" + std::string(kUploadBoundary) + "\r\n";
-  std::string head;
-  head += boundary;
-  head += "Content-Disposition: form-data; name=\"privacy\"\r\n\r\n";
-  head += "{\"value\":\"" + std::string(PrivacyValue(privacyIndex)) + "\"}\r\n";
-  head += boundary;
-  head += "Content-Disposition: form-data; name=\"message\"\r\n\r\n";
-  head += Utf16ToUtf8(message) + "\r\n";
-  head += boundary;
-  head += "Content-Disposition: form-data; name=\"userfile\"; filename=\"test.png\"\r\n";
-  head += "Content-Type: image/jpg\r\n\r\n";
-  return head;
+  const std::string privacy = Join<char>({"{\"value\":\"", PrivacyValue(privacyIndex), "\"}"});
+  // The file name and the content type are the same for every picture, whatever its format.
+  return Join<char>({
+      TextPart("privacy", privacy),
+      TextPart("message", Utf16ToUtf8(message)),
+      FilePartHead("userfile", "test.png", "image/jpg"),
+  });
 }
 
 // The leading CR LF closes the file's bytes and is not part of the picture; the two dashes after
 // the boundary mark the end of the whole body.
-std::string BuildUploadTail() { return "\r\n--" + std::string(kUploadBoundary) + "--\r\n"; }
+std::string BuildUploadTail() { return Join<char>({"\r\n", Delimiter(), "--\r\n"}); }
 
 bool IsUploadExtension(std::u16string_view path) {
   const std::size_t dot = path.rfind(u'.');
